A POST to the switch endpoint accepts any string as `startup`. A text that names no startup mode, such as "Last" or "previous", is silently taken as "off" and answered with the plain success reply, so a misspelt request changes how the switch comes up after a restart and the client never learns of it. Such a request should get the 400 "Bad Request" reply that other invalid bodies already get, and nothing in it should take effect, including a valid `state` sent alongside. Requests with "off", "on", "toggle" or "last" must keep working as they do now.

The fault is in how `apply_endpoint` turns the `startup` text into a mode. It calls `value_index_string` on `switch_startup_modes` and casts the returned position straight to `MatterSwitchStartupMode`. That helper returns the index of the matching entry, and 0 when no entry matches. Its header calls entry 0 the table's "invalid" entry, so it is meant for tables that reserve their first slot for that purpose. This table reserves nothing: its first entry is "off", a real mode.

As a result, a match on "off" and no match at all give the same value, and the code after the lookup cannot tell them apart. The comment above the table even states it: an unknown text selects the first. For a setting that decides what the switch does when the device starts, I consider that a bug and not a harmless default. The client asked for something, got "OK", and the device stored a different choice.

Take the body `{"type":"switch","state":true,"startup":"Last"}`. The type matches, `state` is a bool and `startup` is a string, so every present check passes. The service is told to switch on, then the lookup of "Last" finds nothing because the table has "last" in lower case, so `mode` is 0. The service is asked for `MatterSwitchStartupModeOff`, and if both calls succeed the function returns 0 and the client gets the success reply. The wanted result is 400 with neither service call made.

For comparison, `{"type":"switch","startup":"last"}` finds index 3 today and sends mode 3, which is `MatterSwitchStartupModeLast`. With the new lookup the same text again matches at index 3 and the same mode goes to the service, followed by the same success reply. The other three valid texts map to 0, 1 and 2 in the same way, so a client that uses the documented names sees no difference.

The smallest repair would be a check right where the mode is looked up, returning 400 when the text is not in the table. That is not enough, because by then the `state` member has already been sent to the service. The client would read 400 and assume that nothing happened, while the switch had in fact changed. The present code already promises that a value of the wrong kind is refused before anything is applied, and an unknown mode name deserves the same promise.

So I separate reading the request from carrying it out. `read_endpoint_request` does all the checks and fills a small `EndpointRequest` with the state and the mode, each with a flag that says whether the body contained it. `apply_endpoint` then takes only a checked request and does nothing but talk to the service. With this split, the order of checking and applying follows from the structure, and a later check added to the reading step cannot land behind a service call by accident.

For the lookup itself I considered keeping `value_index_string` and comparing the text with "off" whenever the result is 0. It would work, but it leans on a convention that this table does not follow, and the next reader would have to work out why index 0 is special. A short loop in `find_startup_mode` that returns a bool and writes the mode only on a match says directly what is meant. The include of `toolbox/value_index.h` then has no further use here, so it goes as well.

Another option would be to put an "invalid" entry at the front of the table so that 0 really means no match. That would shift every mode by one, and the position in the table is the enum value that goes to the service. The cast would need a correction of minus one, and the invalid entry would itself become a text that somebody could send. Leaving the table as it is and changing the lookup is simpler, and the comment above the table can state the ordering rule where it matters.

The comparison is exact and respects case, because the helper's header describes its match as an entry equal to the value. I do not want to start accepting "Last" or "LAST" as a convenience here: that would widen the API, while the need is only to stop misreading unknown texts. An empty string is an unknown text like any other. Today it ends up as mode 0, and afterwards it is refused.

The remaining edge cases keep their results. A missing or different `type` is still 400, and so is a body with neither `state` nor `startup`. A `startup` of null or a number fails `cJSON_IsString` and is refused as before, and the kind check still comes ahead of the lookup, so `valuestring` is read only from a string item. When `state` is absent, `cJSON_IsTrue` gets a null pointer and yields false, and since `has_state` is also false that value is never sent.

There are now only two ways for the request to fail, and each belongs to one step. An invalid body fails in the reading step and gives 400, and a refusal by the service fails in the applying step and gives 503. `post_endpoint` therefore no longer needs an int that is either 0 or an HTTP code. It picks the reply from the two bool results, with the same texts as today: "Bad Request" for 400 and `kUnavailable` for 503.

Because `EndpointRequest` holds plain values and no pointers into the cJSON tree, the tree can be deleted as soon as the request has been read. At present it has to live until the service calls are over, since the startup text is read after the state has been sent. Those calls can wait for the service, so freeing the tree first also releases its memory a little earlier. This is a side benefit, but it does mean that the comment about the order of deletion has to be rewritten.

One partial outcome stays, and I want the comment to be honest about it. If a valid request has both members and the service takes the state but refuses the startup mode, the reply is 503 while the new state remains in force. That is how it works today, and undoing the state would mean another service call that could fail too. Validation can only guarantee that an invalid request changes nothing; it cannot make two service calls atomic.

A test should post a body with `state` true and an unknown `startup` text, and expect 400 together with a switch state that has not moved and no startup mode passed to the service. An unknown text without `state`, the empty string and a wrongly capitalised name are worth a case each. Beside those, the four valid texts should each reach the service as modes 0 to 3 with a success reply, so that "off" is shown to be accepted by a real match and not by the old fallback.

@@ -6,7 +6,6 @@
 #include <services/matter/matter.h>
 
 #include <cjson/cJSON.h>
-#include <toolbox/value_index.h>
 #include <vuxo/core/record.h>
 #include <vuxo_hal/vuxo_hal_rtc.h>
 
@@ -24,7 +23,9 @@
 
 constexpr const char* kUnavailable = "Matter unavailable";
 
-// By MatterSwitchStartupMode; an unknown text selects the first.
+// By MatterSwitchStartupMode: the position of a text is the value of its mode, so the order must
+// follow the enum. Every entry is a real mode, the first included; a text outside the table names
+// none and is refused.
 constexpr const char* switch_startup_modes[] = {"off", "on", "toggle", "last"};
 // By MatterCommissioningStatus.
 constexpr const char* status_string[] = {"never_started", "started", "completed_successfully", "failed"};
@@ -136,29 +137,57 @@
     return true;
 }
 
-// 0: applied; else the HTTP code of the reply.
-int apply_endpoint(const cJSON* root) {
+// What a POST on the endpoint asks for, checked in full. A member that the body leaves out has its
+// has_ flag false, and its value is then not to be used. Nothing here points into the JSON tree.
+struct EndpointRequest {
+    bool has_state;
+    bool state;
+    bool has_startup;
+    MatterSwitchStartupMode startup;
+};
+
+// Finds the mode that the text names; the match is exact, case included. "toggle" is at index 2 and
+// gives mode 2. False for a text outside the table, and mode is then left untouched: falling back
+// to an entry would set a mode that nobody asked for.
+bool find_startup_mode(const char* text, MatterSwitchStartupMode* mode) {
+    for(size_t i = 0; i < VUXO_COUNT_OF(switch_startup_modes); i++) {
+        if(strcmp(text, switch_startup_modes[i]) == 0) {
+            *mode = static_cast<MatterSwitchStartupMode>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the request out of the body. False when the body is not a valid request; the reply is then
+// 400. The service is not involved, so a refused request changes nothing on the device.
+bool read_endpoint_request(const cJSON* root, EndpointRequest* request) {
     // A missing member comes back as null, which cJSON_IsString rejects, so a body that is not an
     // object also ends in 400 here.
     const cJSON* type = cJSON_GetObjectItemCaseSensitive(root, "type");
-    if(!cJSON_IsString(type) || strcmp(type->valuestring, "switch") != 0) return 400;
+    if(!cJSON_IsString(type) || strcmp(type->valuestring, "switch") != 0) return false;
     const cJSON* state = cJSON_GetObjectItemCaseSensitive(root, "state");
     const cJSON* startup = cJSON_GetObjectItemCaseSensitive(root, "startup");
     // Either member may be sent alone, but a request that would change nothing is refused.
-    if(!state && !startup) return 400;
-    // A value of the wrong kind is refused before anything is applied.
-    if((state && !cJSON_IsBool(state)) || (startup && !cJSON_IsString(startup))) return 400;
+    if(!state && !startup) return false;
+    // A value of the wrong kind is refused, and so is a startup text that names no mode. The kind
+    // is checked first, because only a string item has a valuestring to look up.
+    if((state && !cJSON_IsBool(state)) || (startup && !cJSON_IsString(startup))) return false;
+    if(startup && !find_startup_mode(startup->valuestring, &request->startup)) return false;
+    request->has_startup = startup != nullptr;
+    request->has_state = state != nullptr;
+    request->state = cJSON_IsTrue(state);
+    return true;
+}
+
+// Hands a checked request to the service. False when the service refuses a part of it; a state that
+// it took before refusing the startup mode stays in force.
+bool apply_endpoint(const EndpointRequest& request) {
     MatterRef matter;
     // The state goes first, and if the service refuses it the startup mode is not attempted.
-    if(state && !matter_set_switch_state(matter.get(), cJSON_IsTrue(state))) return 503;
-    if(startup) {
-        // The position in the table is the enum value: "toggle" is at index 2 and is cast to mode
-        // 2. The order of switch_startup_modes must therefore follow the enum.
-        const size_t mode =
-            value_index_string(startup->valuestring, switch_startup_modes, VUXO_COUNT_OF(switch_startup_modes));
-        if(!matter_set_switch_startup_mode(matter.get(), static_cast<MatterSwitchStartupMode>(mode))) return 503;
-    }
-    return 0;
+    if(request.has_state && !matter_set_switch_state(matter.get(), request.state)) return false;
+    if(request.has_startup && !matter_set_switch_startup_mode(matter.get(), request.startup)) return false;
+    return true;
 }
 
 bool post_endpoint(NkStr path, NkConn* c, NkHttpMessage* hm, void*) {
@@ -166,14 +195,17 @@
     // The body is parsed by its length because it is a slice of the receive buffer, with no
     // terminator to rely on. A parse failure gives null, which becomes 400 below.
     cJSON* root = cJSON_ParseWithLength(hm->body.buf, hm->body.len);
-    const int code = root ? apply_endpoint(root) : 400;
-    // The tree is deleted after apply_endpoint, which reads strings owned by it. cJSON_Delete
-    // accepts null, so the failed parse needs no branch.
+    EndpointRequest request = {};
+    const bool valid = root && read_endpoint_request(root, &request);
+    // The request holds plain values only, so the tree can go before the service is called, which
+    // may wait. cJSON_Delete accepts null, so the failed parse needs no branch.
     cJSON_Delete(root);
-    if(code == 0)
+    if(!valid)
+        http_reply_error(c, 400, "Bad Request");
+    else if(!apply_endpoint(request))
+        http_reply_error(c, 503, kUnavailable);
+    else
         http_reply_ok(c);
-    else
-        http_reply_error(c, code, code == 400 ? "Bad Request" : kUnavailable);
     return true;
 }
 
